A scene change asked for with the transition kind "crossFade" is drawn exactly like "fade": the old scene darkens to black, then the new one brightens out of it. `render()` does not look at the kind, so a caller who wants the screens to melt into each other gets a black frame in the middle. With "crossFade" the new scene should appear gradually over the old one, in step with the transition's progress. Other kinds must look as they do now. Where the renderer cannot do a cross-fade, the fade through black should remain.

The transition branch of `render()` reads the progress `p`, picks one scene to show and lays a black rectangle over it. Below 0.5 it shows `outgoing`, from 0.5 on it shows `running`, and the rectangle's alpha rises to 255 at the middle and falls again. Nothing in that branch asks which transition was requested. The director takes a kind such as "fade" or "crossFade" with each replace or push of a scene, and it has `getTransitionKind()` for the drawing code, so the information is there and simply goes unused.

Take an old scene that is plain red, (255, 0, 0), and a new one that is plain blue, (0, 0, 255). At `p` = 0.5 the present code picks `running`, computes `dark` = 1 and covers the blue with black at alpha 255, so the frame is black. At `p` = 0.25 it picks the red scene with `dark` = 0.5, which gives alpha 127, so the frame is a dark red of about (128, 0, 0). That is right for "fade" and wrong for "crossFade".

A cross-fade needs both scenes in one frame, mixed by `p`. Drawing the new scene over the old one with every node's opacity scaled down would not do it. Where two nodes of the new scene overlap, the lower one would shine through the upper one, and I would also be changing node state from inside the renderer. The new scene has to be finished as a picture first and then blended as a whole. So I draw `running` into a texture, draw `outgoing` onto the frame, and copy the texture over it with the progress as its alpha.

With the same two scenes, `p` = 0.5 then gives the texture alpha 127, and the frame becomes about (128, 0, 127). At `p` = 0.25 the alpha is 63 and the frame is about (192, 0, 63). At `p` = 0 the alpha is 0 and only the old scene is seen, while at `p` = 1 it is 255 and the new one covers it. There is no black frame and no jump at either end.

Another way would be to read the frame back with SDL and upload it again as a texture. That needs no render target, but it pulls a whole frame out of the graphics card and pushes it back on every frame of the transition. A target texture keeps the pixels where they are drawn, so I prefer it.

The texture has the size of the output, `width_` by `height_`, and `origin_` stays at zero. `toPixels()` therefore gives the same coordinates in the texture as on the frame, letterbox offset included, and the copy is one pixel to one pixel. In a window with bars, the texture is cleared to the clear colour as well, and the clip is put back on the frame before the copy, so the copy leaves the bars alone.

The texture must be cleared before the new scene goes into it, in the same manner as the frame: clip off, blending off, clear, then the clip on the frame. Rather than write these steps twice, I put them in a local lambda that takes the alpha. The frame still gets `clearColor_.a`. The texture gets 255, because its own alpha multiplies the progress, and a translucent background would let the old scene stay visible behind the new one for too long.

The order matters for failure. I draw the new scene into the texture before anything of the old scene reaches the frame. If SDL cannot make the texture or refuses it as a target, `incoming` is null and the existing branch runs as if nothing had happened, so the player sees the fade through black. The same happens for a missing running scene, for which the present branch already has its `if (shown)` check. I do not log the failure, since the fallback is a complete transition and the message would repeat on each frame.

Creating a texture of the full output size for each frame would be wasteful, so one is kept while the cross-fade runs. The class declares no member for it, and the file already keeps its generation numbers in function-local statics, so I follow that pattern with a small holder. It remembers the generation and the size it was made for. If the window is resized in the middle of a transition, the size no longer matches and a new texture is made.

Its lifetime needs care because SDL destroys a renderer's textures together with the renderer, and a pointer left in the holder would dangle. The destructor therefore releases the texture before `SDL_DestroyRenderer`, and only if the generation is its own, just as an older renderer must not clear `liveGen()` for a newer one. This also makes it safe to release a texture that belongs to a different renderer when a new one is needed, because that other renderer must still be alive. The first frame drawn without a cross-fade gives the memory back.

While the new scene is drawn, `drawsToFrame()` returns false, because a texture is the target. `LayerColor` asks this before it takes its shortcut for black layers, and otherwise it uses `drawSolidRect`, which is the safe way into a texture, so I only extend the comment there. Masked clips switch targets themselves. They probably return to the target they found, since they have to cope with being nested, but that still has to be checked with a masked node inside a cross-fading scene.

Callers that watch the draw counts will notice a difference. `getDrawCallsLastFrame()` now includes both scenes during a cross-fade, plus one call for the copy. The copy goes straight to `SDL_RenderCopy`, so the geometry tap does not receive it, whereas it does receive the geometry of both scenes. A cross-fading frame also costs about as much as drawing the two scenes one after the other, which follows from what is asked for.

The fade through black keeps its arithmetic. Its alpha conversion, a clamp to the range 0 to 1 followed by a multiplication by 255, moves into a helper because the cross-fade needs the same one. The result for any `dark` is the same as before. Kinds other than "crossFade", including an unknown one, still land in that branch, so a misspelt kind gives what it gives today.

A test should use an off-screen renderer with two scenes of one plain colour each, start a "crossFade" and read a pixel at a quarter, a half and three quarters of the time, allowing one or two steps of rounding. The same scenes with "fade" should still give black at the half. Two overlapping opaque nodes in the new scene would show that the lower one never shines through. A further case should end the transition, draw again and compare with a plain frame of the new scene, and then destroy the renderer during a cross-fade and run another one on a fresh renderer.

@@ -4,7 +4,9 @@
  * draw calls come back into the draw methods, which map points with toPixels and pass vertices to
  * geometry() or a rectangle to SDL's fill. The pass held in mode_ decides whether a node with a
  * global z-order waits or is drawn, and whether drawing reaches SDL at all. Mapping and clipping
- * use the scale, height and box that render() sets, so it has to run first.
+ * use the scale, height and box that render() sets, so it has to run first. During a cross-fade
+ * render() walks two scenes: the new one into a texture, the old one onto the frame, and then lays
+ * the texture over the frame.
  */
 #include "engine/Renderer.h"
 
@@ -22,6 +24,9 @@
 namespace engine {
 
 namespace {
+// The transition kind that mixes the two scenes. Every other kind is drawn as a fade through black.
+constexpr const char* kCrossFade = "crossFade";
+
 // Generation of the renderer made last; 0 before the first one and once that one is destroyed.
 std::uint64_t& liveGen() {
   static std::uint64_t g = 0;
@@ -43,6 +48,9 @@
 }
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// A share from 0 to 1 as an alpha, rounded down: 0.5 gives 127. Values outside are held at the ends.
+std::uint8_t toAlpha(float share) { return static_cast<std::uint8_t>(std::clamp(share, 0.f, 1.f) * 255.f); }
 
 // With neither an X nor a Wayland display named and no driver asked for, SDL
 // could only fall back to drawing unseen (and its Wayland probe would print
@@ -54,6 +62,44 @@
     return v && *v;
   };
   return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("SDL_VIDEODRIVER");
+}
+
+// The texture that a cross-fade draws its new scene into. It is kept from one frame to the next
+// while the cross-fade runs, because it is as large as the whole output.
+struct FadeTexture {
+  SDL_Texture* texture = nullptr;
+  std::uint64_t generation = 0;  // of the renderer it was made on
+  int width = 0, height = 0;
+};
+
+FadeTexture& fadeTexture() {
+  static FadeTexture f;
+  return f;
+}
+
+// Does nothing when the texture belongs to a renderer of another generation, or when there is none.
+void releaseFadeTexture(std::uint64_t generation) {
+  FadeTexture& held = fadeTexture();
+  if (!held.texture || held.generation != generation) return;
+  SDL_DestroyTexture(held.texture);
+  held = {};
+}
+
+// The texture for this renderer and size, made when the one held does not fit; nullptr when the
+// renderer cannot draw into textures or has no room for one.
+SDL_Texture* fadeTextureFor(SDL_Renderer* renderer, std::uint64_t generation, int width, int height) {
+  FadeTexture& held = fadeTexture();
+  if (held.texture && held.generation == generation && held.width == width && held.height == height) {
+    return held.texture;
+  }
+  // The one held may be of another renderer. That renderer is still alive, since each releases its
+  // texture when it is destroyed.
+  releaseFadeTexture(held.generation);
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!made) return nullptr;
+  held = {made, generation, width, height};
+  return made;
 }
 
 // Position and size are rounded separately: x 10.6 with width 20.4 becomes 11 and 20.
@@ -153,6 +199,8 @@
   if (Director::getInstance()->getRenderer() == this) Director::getInstance()->setRenderer(nullptr);
   // An older renderer going away must not clear the number of a newer one.
   if (liveGen() == generation_) liveGen() = 0;
+  // SDL destroys a renderer's textures with it, which would leave a dangling pointer behind.
+  releaseFadeTexture(generation_);
   // The renderer goes first, as it still refers to the surface or window it draws on.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -233,20 +281,57 @@
   drawCalls_ = 0;
   // Has to be reset before clipToFrame(), which subtracts it.
   origin_ = {};
-  // The clear fills the bars too: it ignores the clip.
-  SDL_RenderSetClipRect(renderer_, nullptr);
   // A clip left over from an earlier frame does not carry over into this one.
   clips_.clear();
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-  SDL_RenderClear(renderer_);
-  clipToFrame();
+  // Clears the target that is set at the time of the call and leaves the clip on the frame.
+  const auto clearTarget = [this](std::uint8_t alpha) {
+    // The clear fills the bars too: it ignores the clip.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, alpha);
+    SDL_RenderClear(renderer_);
+    clipToFrame();
+  };
+  clearTarget(clearColor_.a);
 
   Scene* running = director.getRunningScene();
   Scene* outgoing = director.getOutgoingScene();
-  if (outgoing && director.isInTransition()) {
-    // Transitions fade through black: the old scene out, then the new one in.
-    float p = director.getTransitionProgress();
+  const bool changing = outgoing && director.isInTransition();
+  const float p = changing ? director.getTransitionProgress() : 1.f;
+
+  // A cross-fade needs the new scene as one finished picture: fading its nodes one by one would let
+  // the lower ones shine through the upper ones. It is drawn before the old scene, so that on a
+  // failure the frame is still clean for the fade through black.
+  SDL_Texture* incoming = nullptr;
+  if (changing && running && director.getTransitionKind() == kCrossFade) {
+    incoming = fadeTextureFor(renderer_, generation_, width_, height_);
+    SDL_Texture* const frame = SDL_GetRenderTarget(renderer_);
+    if (incoming && SDL_SetRenderTarget(renderer_, incoming) == 0) {
+      // Opaque whatever the clear colour's alpha, so that the progress alone decides how much of
+      // the old scene is seen.
+      clearTarget(255);
+      drawTree(running);
+      SDL_SetRenderTarget(renderer_, frame);
+      clipToFrame();
+    } else {
+      incoming = nullptr;
+    }
+  } else {
+    // The first frame after a cross-fade gives the memory back.
+    releaseFadeTexture(generation_);
+  }
+
+  if (incoming) {
+    drawTree(outgoing);
+    // The texture is as large as the output, so this copies pixel onto pixel. The new scene's share
+    // is p: at p = 0.25 it has an alpha of 63.
+    SDL_SetTextureBlendMode(incoming, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(incoming, toAlpha(p));
+    SDL_RenderCopy(renderer_, incoming, nullptr, nullptr);
+    // Counted here because it does not go through geometry(); the tap does not see it.
+    ++drawCalls_;
+  } else if (changing) {
+    // The other transitions fade through black: the old scene out, then the new one in.
     // The scenes change places at p = 0.5, when the cover is fully black, so the switch is not
     // seen.
     Scene* shown = p < 0.5f ? outgoing : running;
@@ -254,7 +339,7 @@
     // Rises to 1 at the middle and falls again: p = 0.25 and p = 0.75 both give 0.5, an alpha of
     // 127.
     float dark = p < 0.5f ? p * 2.f : (1.f - p) * 2.f;
-    auto alpha = static_cast<std::uint8_t>(std::clamp(dark, 0.f, 1.f) * 255.f);
+    const std::uint8_t alpha = toAlpha(dark);
     Size win = director.getWinSize();
     drawSolidRect(AffineTransform{}, {0, 0, win.width, win.height}, {0, 0, 0, alpha});
   } else if (running) {
@@ -409,7 +494,8 @@
   geometry(texture, v, 4, idx, 6, blend);
 }
 
-// SDL reports a null target when drawing goes to the window or surface itself.
+// SDL reports a null target when drawing goes to the window or surface itself. The new scene of a
+// cross-fade is drawn into a texture, so its nodes get false here until the transition has ended.
 bool Renderer::drawsToFrame() const { return renderer_ && SDL_GetRenderTarget(renderer_) == nullptr; }
 
 void Renderer::drawSolidRect(const AffineTransform& t, const Rect& quad, Color4B color, BlendFunc blend) {
